A popup window has no handling of its own for WM_CLOSE. The message goes to the plain form handling, which hides the window without calling ClosePopup itself, so OnBeforeClose is not guaranteed to fire before the hide. For a popup that is showing, WM_CLOSE should ask CloseQuery, run OnClose, respect the close action chosen there, and then close the popup the way the popup's own close message does. CloseQuery and OnClose handlers should also be able to ask the user in a dialog: losing the activation to that dialog must not close the popup, including when a modal result triggers the question.

The popup's Dispatch answers a handful of messages itself and passes the rest to the inherited Dispatch. WM_CLOSE is among the rest. The form's own closing asks CloseQuery, runs OnClose with a close action, and simply hides the form for caHide. That is right for an ordinary form, but a popup is also listed as visible and has its own closing events, and both of those are ClosePopup's work.

So when WM_CLOSE arrives at a shown popup, the form hides the window first and nothing on that path calls ClosePopup directly. For a popup that is the active window, the hide probably deactivates it and Deactivate then gets to ClosePopup, but by that time the hide is already under way. OnBeforeClose is documented to fire before the hide, so that order is wrong. A popup whose deactivation is locked, or which was not active, probably stays listed although it is hidden, and ShowPopup does nothing for a listed popup.

The second gap is in RunModalLoop. When ModalResult is set, the loop calls CloseQuery with no lock on deactivation. The obvious use of OnCloseQuery is to ask the user something, and a dialog takes the activation away from the popup. Deactivate ends in ClosePopup, as the file's opening comment says, so the popup is closed while its own question is still open. Handling WM_CLOSE properly without fixing this would give the new path the same defect, so I treat the two as one piece of work.

The remedy for deactivation is already there. CloseFromMessage raises the deactivation count around ClosePopup, because Deactivate returns at once while that count is not zero, and lowers it through a ScopeExit only if the popup still exists. I need exactly that around the questions as well. I move it into a small template, CallWithDeactivationLocked, which takes the popup and a callable and answers whether the popup survived the call. LockDeactivation is public, so a file-local function can use it and the class declaration stays as it is. CloseFromMessage then becomes one call plus the part that sends WM_SETFOCUS to the owner control.

For WM_CLOSE I consider letting the inherited Dispatch run and calling ClosePopup afterwards if the popup is no longer visible. It is shorter, but the window is hidden before OnBeforeClose, which is the very order I want to correct. Setting ModalResult to mrCancel and leaving the rest to the loop does not work either, because a popup can be shown without the loop, and that route skips OnClose. So the new case asks CloseQuery, calls DoClose with caHide as the proposed action, and hands the actual closing to CloseFromMessage.

The close actions have to keep their meaning. If CloseQuery refuses, or OnClose sets caNone, the popup stays open and stays listed. caMinimize still minimises the window. caHide and caFree both close through CloseFromMessage, and caFree then calls Release, which frees the form after the waiting messages are handled. A popup that is not listed has nothing to unlist and no closing events due, so its WM_CLOSE still goes to the inherited handling.

Handlers may free the popup, so the link has to be tested after every step that can run one. In the WM_CLOSE case that means between CloseQuery and DoClose, after the locked call, and again before Release. In RunModalLoop the helper's answer is tested before either CloseByModalResult or SetModalResult is reached. The count goes back down when a handler throws as well, because the ScopeExit does it. Since it is a count and not a flag, the lock CloseFromMessage takes later, or one a caller already holds, nests without trouble.

Take ModalResult set to mrOk and an OnCloseQuery handler that shows a dialog and sets CanClose to false. Under the present lines the dialog deactivates the popup, Deactivate probably closes it, and the refusal then only resets ModalResult to mrNone on a popup that is already gone from the screen. Under the new lines the deactivation count is 1 while the dialog is open, so Deactivate returns at once. Afterwards the count is back to 0, ModalResult is mrNone and the popup is still open in its loop.

Now take WM_CLOSE on a shown popup with no handler that objects. The action stays caHide, CloseFromMessage calls ClosePopup, and OnBeforeClose fires before the hide and OnAfterClose after it. RunModalLoop ends because the popup is no longer visible. One difference callers can notice is that the owner control is now sent WM_SETFOCUS after such a close, as it is after KXM_CLOSEPOPUP.

Tests should pin the event order on WM_CLOSE, a refusal by CloseQuery, caNone and caFree from OnClose, and a popup freed inside either handler. One more should move the activation away during CloseQuery and expect the popup to be listed still. The unit's thread hooks also close popups when the user works elsewhere, and it still has to be checked whether they respect the deactivation lock for a click in the dialog.

@@ -2,8 +2,10 @@
  * Drives a drop-down window from showing to closing. ShowPopup sizes and places the window, lists
  * it, fires the show events, picks the focus and, for a focus-capturing popup, stays in
  * RunModalLoop until the popup is hidden or freed or the application terminates. The modal result,
- * Deactivate and the close message all end in ClosePopup, whose hiding of the window also ends the
- * loop. Event handlers can destroy the object, so a scoped link is tested after calls that may run
+ * an allowed WM_CLOSE, Deactivate and the close message all end in ClosePopup, whose hiding of the
+ * window also ends the loop. Deactivate is locked out while the modal loop or WM_CLOSE asks whether
+ * the popup may close, so the handlers asked can show a dialog.
+ * Event handlers can destroy the object, so a scoped link is tested after calls that may run
  * them, before members are touched again. CreateParams reads focusCapture_ and stayOnTop_, so a
  * change to either recreates the window.
  */
@@ -43,6 +45,22 @@
   ActivationLock(const ActivationLock&) = delete;
   ActivationLock& operator=(const ActivationLock&) = delete;
 };
+
+// Runs Action while the popup ignores the loss of the activation: Deactivate returns at once while
+// the count raised here is not zero. Answers false when the popup was freed meanwhile.
+template <typename Call>
+bool CallWithDeactivationLocked(TkxCustomPopupWindow* Popup, const Call& Action) {
+  const TkxScopedObjectLink self(Popup);
+  Popup->LockDeactivation(true);
+  {
+    // The count is a member, so it is lowered only while the popup still exists.
+    const ScopeExit unlock([&] {
+      if (self.Alive()) Popup->LockDeactivation(false);
+    });
+    Action();
+  }
+  return self.Alive();
+}
 
 bool HasTopmostStyle(TWinControl* Control) {
   return (GetWindowLongA(Control->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -199,7 +217,10 @@
   while (self.Alive() && Visible() && !Application->Terminated()) {
     RemoveQueuedSystemKeys();
     if (ModalResult() != mrNone) {
-      if (CloseQuery()) CloseByModalResult();
+      // A handler may ask the user in a dialog, which takes the activation from the popup.
+      bool mayClose = false;
+      if (!CallWithDeactivationLocked(this, [&] { mayClose = CloseQuery(); })) break;
+      if (mayClose) CloseByModalResult();
       else SetModalResult(mrNone);
       if (!self.Alive()) break;
     }
@@ -229,18 +250,8 @@
 }
 
 void TkxCustomPopupWindow::CloseFromMessage() {
-  const TkxScopedObjectLink self(this);
-  // Hiding the window can deactivate it, and Deactivate returns at once while this count is not
-  // zero.
-  LockDeactivation(true);
-  {
-    // The count is a member, so it is lowered only while the popup still exists.
-    const ScopeExit unlock([&] {
-      if (self.Alive()) LockDeactivation(false);
-    });
-    ClosePopup();
-  }
-  if (!self.Alive()) return;
+  // Hiding the window can deactivate it.
+  if (!CallWithDeactivationLocked(this, [this] { ClosePopup(); })) return;
   if (attachedControl_ != nullptr && attachedControl_->HandleAllocated())
     SendMessageA(attachedControl_->WindowHandle(), WM_SETFOCUS, 0, 0);
 }
@@ -387,6 +398,25 @@
 void TkxCustomPopupWindow::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_ACTIVATEAPP: Message.Result = 0; return;
+    case WM_CLOSE: {
+      // A popup that is not listed closes as any form does.
+      if (!IsVisiblePopupWindow(this)) return inherited::Dispatch(Message);
+      Message.Result = 0;
+      const TkxScopedObjectLink self(this);
+      // Stays caNone when CloseQuery refuses; OnClose can change the proposed caHide.
+      TCloseAction action = caNone;
+      CallWithDeactivationLocked(this, [&] {
+        if (!CloseQuery() || !self.Alive()) return;
+        action = caHide;
+        DoClose(action);
+      });
+      if (!self.Alive() || action == caNone) return;
+      if (action == caMinimize) return SetWindowState(wsMinimized);
+      // Not the form's plain hide: the popup must be unlisted and its closing events must fire.
+      CloseFromMessage();
+      if (self.Alive() && action == caFree) Release();
+      return;
+    }
     case WM_ERASEBKGND:
       if (ErasesBackground()) return inherited::Dispatch(Message);
       // A nonzero result tells Windows the background is done, which avoids a flash before Paint
